Writing a calibration record does not hold its flat-field part to the rules that reading does. A record whose flat-field image name breaks the name rule, or whose hash is not a full SHA-256, turns into text without complaint, yet parsing that same text refuses it. The mistake then shows only after the record has been stored. Serializing such a record should fail with an error that says what is wrong with the flat field. What parsing accepts, its refusal phrases and their order must stay as they are, and so must the existing error for a rotation that is not finite.

serialize_calibration looks at one thing before it calls write_calibration_record: when the record has a rotation, its degrees must be finite. Its own comment says that only the degrees are checked. parse_calibration_record asks more of the flat-field part: the image name must pass is_flat_field_image_name, and the hash must pass is_sha256_text. So the two functions disagree about which records are good, and the writing side is the lax one.

This matters because the text is meant to be read again. The code that writes a calibration to the scanner serializes the record and also parses a record's text, probably as the read-back after storing it. With a bad flat-field part, the refusal arrives at that point at the earliest, when the scanner may already hold the bad record. A bad hash can happen without anyone typing it wrong: the flat-field measurement fills sha256 straight from sha256_hex, which probably returns an empty string when the digest cannot be computed.

Take a record without a rotation whose image is uniformity-20240101T000000Z.tiff and whose sha256 is empty. Under the present lines, serialize_calibration skips the rotation check and returns the text with the empty hash. If that text is parsed for its own scanner, it reaches the flat-field checks and is refused with "the flat field's hash is not a SHA-256". Under the new lines, serialize_calibration itself fails with "the calibration record cannot be stored: the flat field's hash is not a SHA-256". If the image is flat.tiff instead, the error ends in "flat.tiff is not a flat-field image's name", because the name rule requires the uniformity- prefix and the name is checked before the hash.

The simplest way would be to copy the two conditions into serialize_calibration, but then two lists of rules could drift apart, which is exactly the present trouble. Another way would be to call parse_calibration_record on the finished text. That needs a ScannerUuid, which serialize_calibration does not receive, and it would also bring in the layout and owner checks, which I do not want to impose on the writer here. I prefer to move the two flat-field checks into one helper, flat_field_refusal, in the unnamed namespace, and let both functions ask it.

The helper takes the optional Uniformity as it stands in the record and returns an optional phrase. No phrase means either that there is no flat-field part or that the part passes. That keeps the case of a missing part in one place, so neither caller has to test for it. The phrases are the ones parsing uses today, character for character, because callers put them into sentences of their own. parse_calibration_record still reaches these checks after the owner check and passes the phrase to refuse, so its results do not change.

In serialize_calibration, the rotation check stays first. A record with both a rotation that is not finite and a bad flat field therefore still gives the same rotation error. The new failure goes through fail_fmt like the existing one, so the writing code, which wraps the call in OSTREL_TRY, returns it without any change. An empty image name makes the phrase start with a space, as it already does when parsing; I leave that alone, since the phrases must not change.

The change a caller can notice is that serialize_calibration now fails for records that it used to write. Records that came from parse_calibration_record have already passed both checks, so they still serialize. It remains to check that the tests which serialize a hand-built record and take the value directly use a proper image name and a full hash; the ones that fill the hash from sha256_hex do.

A test should pin down four cases of serialize_calibration: an empty hash fails, a bad image name fails, a valid flat field still gives text that parses back to an equal record, and a record with neither part still serializes. A further case with both faults should expect the phrase about the name. For parsing, the existing refusal phrases are worth asserting exactly, since they now come from the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a calibration record's text may be used for a given scanner, and writes records
  * back to text. Parsing goes from syntax to layout, then owner, then flat-field part, and stops at
- * the first refusal with a phrase for the caller. The digest and name helpers are shared with the
- * code that moves image files, so a record and the file it names are judged by the same rules.
+ * the first refusal with a phrase for the caller. Writing holds the flat-field part to the same
+ * rules as parsing, so a name or hash that would be refused later is not stored. The digest and
+ * name helpers are shared with the code that moves image files, so a record and the file it names
+ * are judged by the same rules.
  */
 #include "pipeline/control/calibration_record.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace ostrel::pipeline {
 
@@ -40,6 +43,19 @@
 
 Failure<std::string> refuse(std::string message) { return {std::move(message)}; }
 
+// Why a record's flat-field part must not be used or stored; none when the part passes or the
+// record has no such part. Parsing and writing both ask here, so they judge the name and the hash
+// by the same rules.
+std::optional<std::string> flat_field_refusal(const std::optional<Uniformity>& part) {
+  if (!part) return std::nullopt;
+  // The name must pass the rule before callers join it to a folder path.
+  if (!is_flat_field_image_name(part->image))
+    return fmt::format("{} is not a flat-field image's name", part->image);
+  // The hash must have the full 64 digits, or no image could ever match it.
+  if (!is_sha256_text(part->sha256)) return "the flat field's hash is not a SHA-256";
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<Calibration, std::string> parse_calibration_record(std::string_view text, const scanners::ScannerUuid& uuid) {
@@ -59,23 +75,20 @@
                             record.schema_version, newest_calibration_layout));
   if (!ascii_equal_ignoring_case(record.scanner, scanners::uuid_hex24(uuid)))
     return refuse(fmt::format("it belongs to scanner {}", record.scanner));
-  // The flat-field part is optional. When present, its name must pass the rule before callers join
-  // it to a folder path, and its hash must have the full 64 digits, or no image could ever match
-  // it.
-  if (record.uniformity) {
-    if (!is_flat_field_image_name(record.uniformity->image))
-      return refuse(fmt::format("{} is not a flat-field image's name", record.uniformity->image));
-    if (!is_sha256_text(record.uniformity->sha256)) return refuse("the flat field's hash is not a SHA-256");
-  }
+  // The flat-field part is optional; its checks come last, after the layout and the owner.
+  if (auto refusal = flat_field_refusal(record.uniformity)) return refuse(std::move(*refusal));
   return record;
 }
 
 Result<std::string> serialize_calibration(const Calibration& calibration) {
-  // Only the degrees are checked, and only when there is a rotation; a record without one goes
-  // straight to the writer.
+  // The degrees are checked only when there is a rotation.
   if (calibration.rotation && !std::isfinite(calibration.rotation->degrees))
     return fail_fmt("the rotation of {} degrees cannot be stored: it is not a finite number",
                     calibration.rotation->degrees);
+  // The flat-field part must pass what parsing will ask of it. Its hash is empty when sha256_hex
+  // could not compute one, and a record stored like that would be refused when it is read back.
+  if (const auto refusal = flat_field_refusal(calibration.uniformity))
+    return fail_fmt("the calibration record cannot be stored: {}", *refusal);
   return write_calibration_record(calibration);
 }
 
